The two history charts draw each run as a point, but a user can only estimate a point's value and the run it belongs to by eye. When the mouse rests on a line or a hollow point, the chart should show the name of what is plotted, the start date and time of the nearest run, and the exact whole number there. This lets users match a point to a run.

Both helpers that put data on the charts, addLine and addHollowPoints, give their series a name, colours and points, and attach it to the chart's axes. addLine makes the points visible, so the user sees where each run lies, but neither helper connects anything to the series. Resting the mouse on a point therefore does nothing. To learn a value, the user has to project the point onto the axes, which probably carry too few labels to tell 6 from 7 or to separate two runs of one day.

Qt Charts can print values permanently beside the points, but with many runs and two lines those labels would overlap, and they would still leave out the time. I prefer a tooltip driven by the hovered signal of QXYSeries, the common base of QLineSeries and QScatterSeries, so one helper serves both. It adds no series, axis or legend entry, so the drawn picture stays as it is. Both helpers have to call it, because a hollow point lies on top of a line point and probably receives the hover in its place.

For a line, the signal can report the cursor's position on the stretch between two runs, not a stored point. Printing that position would invent a run time and a fractional count. The handler therefore picks the stored point whose x value is closest to the reported one, and prints that point's own x and y. Suppose a line named 降权宝贝 has the value 4 at 2025-03-03 09:30 and the value 7 at 2025-03-05 09:30, and the mouse enters it at 2025-03-04 20:00. At present nothing appears. With the tooltip, the second point wins, being 13.5 hours away against 34.5, and the text is the name followed by a second line reading 2025-03-05 09:30：7. If the mouse enters at 2025-03-03 12:00, the second line reads 2025-03-03 09:30：4.

When the signal says that the mouse has left, the tooltip is hidden. An empty series takes the same path, so the handler never dereferences the end of an empty list. The series is also the context object of the connection, so deleting the series removes the handler and its captured pointer cannot be used afterwards. Where two series share a point, only the one that receives the hover is named, which I accept because the time and the number are the same for both.

A test can fill a chart, emit hovered on a series with an x value between two runs, and compare QToolTip::text() with the expected name, time and number. It should do the same for a hollow series, using the exact coordinates of a point. The expected time has to be formatted in local time, because QDateTime::fromMSecsSinceEpoch yields local time by default. Hiding is better checked with some patience, since Qt may close a tooltip after a short delay.

@@ -13,13 +13,18 @@
 #include "time_axis.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
+
+#include <algorithm>
 
 namespace tamsel::app {
 namespace {
@@ -88,6 +93,28 @@
     return {across, down};
 }
 
+// While the mouse is on the series, a tooltip tells the nearest run's start and its exact value.
+void tellHoveredPoint(QXYSeries* series)
+{
+    // The series is also the context object, so the connection ends when the series is deleted.
+    QObject::connect(series, &QXYSeries::hovered, series, [series](const QPointF& at, bool entered) {
+        const QList<QPointF> points = series->points();
+        if (!entered || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Between two runs of a line, `at` is the cursor's place and not a point of the series.
+        const auto nearest = std::min_element(points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+            return qAbs(a.x() - at.x()) < qAbs(b.x() - at.x());
+        });
+        const QDateTime started = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n%2：%3").arg(series->name(),
+                                                           started.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                                           QString::number(qRound(nearest->y()))));
+    });
+}
+
 // One line of the chart; `named` says whether the legend shows it (the first piece of a line
 // broken by gaps does, the others not).
 QLineSeries* addLine(QChart& chart, const QString& name, const QColor& color, const QList<QPointF>& points, bool named)
@@ -96,6 +123,7 @@
     series->setName(name);
     series->setColor(color);
     series->setPointsVisible(true);
+    tellHoveredPoint(series);
     // replace sets all points in one call rather than appending them one by one.
     series->replace(points);
     chart.addSeries(series);
@@ -119,6 +147,8 @@
     series->setMarkerSize(9);
     series->setColor(Qt::white);
     series->setBorderColor(color);
+    // A hollow point covers the line's point, so it has to answer the mouse itself.
+    tellHoveredPoint(series);
     series->replace(points);
     chart.addSeries(series);
     for (QAbstractAxis* axis : chart.axes())
